A centred text without word wrap that holds line feeds can lose its centring. Its lines are drawn against the left edge although each of them fits the box, because the width check treats the whole text as one long line. Such a text should stay centred whenever its widest line fits. If a line really is too wide, the text should still start at the left so that its beginning stays in sight. Text drawing has also grown into the longest part of renderPage(); please give it a place of its own. Other items, frames and overflow results must stay as they are.

The Text case in renderPage() fills the background, sets the font, pads the box, chooses an alignment, draws, measures for overflow and finally draws the frame. The fault is in the alignment step. For a text without wordWrap whose alignment contains Qt::AlignHCenter, the code compares p.fontMetrics().horizontalAdvance(it.text) with inner.width(), and switches to Qt::AlignLeft when the advance is larger.

The intent is sound, and the comment there states it: a centred text too wide for its box should keep its beginning in sight. However, horizontalAdvance() does not break lines. It treats a line feed as one more character and returns the advance of the whole string, whereas drawText, called without a wrap flag, does break at line feeds. The check therefore measures a layout that is never drawn.

Take a box whose inner width is 100 device units and a centred text of two lines, 60 and 50 units wide. The present check sees an advance of roughly 110, finds it larger than 100 and draws both lines from the left edge. Measured by line, the widest is 60, the text stays centred, and the first line has 20 units free on each side and the second has 25. Nothing about this text needed the fallback.

The second example is a text with lines of 120 and 40 units in the same box. Today the sum of about 160 exceeds 100 and the text goes left. With the widest line as the measure, 120 still exceeds 100 and the result is the same. The sum is never smaller than the widest line, so the outcome can differ only when every line fits and their sum does not, which is exactly the faulty case.

I put the measurement into a small helper, widestLine(), which splits the text at line feeds and takes the largest advance. A text without a line feed splits into a single piece, the text itself, so its width is the same number as before. A trailing line feed merely adds an empty piece of width 0, which cannot win the comparison.

An alternative is to ask QFontMetricsF::boundingRect() for the width, since the overflow check already uses it and it honours line breaks. I prefer not to, because the present comparison uses the integer metrics from p.fontMetrics(). Fractional metrics could move a single-line text that sits right at the limit from centred to left or back. Keeping horizontalAdvance() confines the difference to texts with line feeds.

Another possibility is to judge every line separately, so that only the line that is too wide moves left while its neighbours stay centred. That would mean drawing the lines one by one and computing their vertical positions myself instead of leaving both to drawText. It would also change what is drawn today for texts with a line that is too wide. One alignment for the whole text keeps its lines on a common edge and the drawing in one call.

The choice itself goes into drawnAlignment(), which returns the item's own alignment unless all three conditions for the fallback hold: no word wrap, horizontally centred, and a widest line beyond the inner width. The comparison stays strict in the same direction, so a line exactly as wide as the inner box remains centred. The fallback still replaces just the horizontal part of the alignment and leaves the vertical part alone.

Since this step has to be taken apart anyway, I move the whole Text case into drawTextItem(), with the overflow test in reachesPastBox(). The case is more than forty lines deep inside a switch inside a loop, and that nesting makes it easy to miss that the width check and the drawing disagree about line breaks. Afterwards the switch only asks for the text to be drawn and records the index if it overflows. Rect, Picture and Barcode keep their code, because nothing in them has to do with this problem.

The order of operations inside the new function matters. The font must be set on the painter before drawnAlignment() gets p.fontMetrics() and before reachesPastBox() reads p.font(), otherwise both would measure with the wrong font. The clip, which applies only when clipToBox is set, has to be lifted by p.restore() before drawFrame(), so that the frame lines keep their full width. An empty text still gets its background and frame and skips everything in between.

The overflow list needs care as well. The caller may pass no list, and then measuring would be wasted work. drawTextItem() therefore takes a measure argument, which renderPage() sets from overflowing != nullptr, and it returns false when nothing was measured. The append is thus reached only with a valid pointer. The slack values, half a unit plus a hundredth of the box, and the comparison against the whole box rather than the padded one are carried over unchanged.

The correction does not disturb the overflow result either. Horizontally, the affected texts have every line within the inner width, so they lie inside the box whether they start at the left or are centred. Their vertical alignment and their line breaks do not change. Preview, printing and export draw through renderPage() or renderPageImage(), so the corrected alignment reaches them without any change on their side.

Two comments have to follow. The file's opening description should say that texts are handed to drawTextItem(), and the remark in textWrapFlags() that drawText breaks only at existing line feeds is the very reason for splitting at them, so it should point to widestLine(). A carriage return before a line feed stays at the end of its piece and is measured with it, which is acceptable because it is part of the measured string today too.

A test should render a page with one centred, unwrapped text of two short lines in a box that holds each line but not their sum, and check that the ink of each line has about equal space on the left and right. A second case should give one line more than the inner width and check that the text starts at the left padding. A third should pass an overflow list for the first text and expect it to stay empty. The exact pixel positions depend on the installed font, so these checks need a tolerance of a pixel or two.

@@ -1,7 +1,8 @@
 /*
  * Paints the items of a prepared page with a QPainter, turning millimetres into device units by
  * one scale factor. renderPage() does the drawing and takes the items in list order, so a later
- * item covers an earlier one; textWrapFlags() gives it the same wrap mode for drawing a text and
+ * item covers an earlier one. It hands a text to drawTextItem(), which chooses the alignment,
+ * draws and measures; textWrapFlags() gives it the same wrap mode for drawing a text and
  * for measuring it. renderPageImage() is a wrapper that makes a white image of the page's size and
  * has renderPage() fill it. Fonts and line widths go through the same factor as positions, so
  * proportions hold on every device.
@@ -14,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <cmath>
 
 namespace jxc::report {
@@ -31,6 +33,27 @@
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
     font.setPointSizeF(f.size * dotsPerMm * 25.4 / (dpi > 0 ? dpi : 96));
     return font;
+}
+
+// The width of the widest line of a text. horizontalAdvance() takes a line feed for one more
+// character and would add up the lines, so each line is measured on its own.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The alignment a text is drawn with in a box `width` units wide inside its padding: its own,
+// except that a centred text with a line too wide for the box keeps its beginning in sight.
+Qt::Alignment drawnAlignment(const PreparedItem &it, const QFontMetrics &metrics, double width)
+{
+    const Qt::Alignment align = it.alignment;
+    if (!it.wordWrap && (align & Qt::AlignHCenter) && widestLine(metrics, it.text) > width)
+        return (align & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+    return align;
 }
 
 QPen linePen(double widthMm, const QColor &color, double dotsPerMm)
@@ -43,6 +66,20 @@
     // the corners.
     pen.setCapStyle(Qt::SquareCap);
     return pen;
+}
+
+// Whether a text drawn in `inner` with `flags` reaches past its box `r`. Measured with the
+// painter's font and with the rectangle and flags used for drawing, so the lines break at the
+// same places.
+bool reachesPastBox(const QPainter &p, const QString &text, const QRectF &r, const QRectF &inner, int flags)
+{
+    const QRectF used = QFontMetricsF(p.font(), p.device()).boundingRect(inner, flags, text);
+    // Half a pixel and a hundredth of the box for rounding.
+    const double slackX = 0.5 + r.width() * 0.01, slackY = 0.5 + r.height() * 0.01;
+    // The limit is the whole box, not the padded inner one, so lines may run into the padding. A
+    // box 300 units wide allows 3.5 units on each side.
+    return used.left() < r.left() - slackX || used.right() > r.right() + slackX ||
+           used.top() < r.top() - slackY || used.bottom() > r.bottom() + slackY;
 }
 
 void drawFrame(QPainter &p, const QRectF &r, const FrameStyle &f, double dotsPerMm)
@@ -60,11 +97,44 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+// Draws a text with its background and frame. With `measure` the result says whether the drawn
+// lines reach past the box; without it the result is false.
+bool drawTextItem(QPainter &p, const PreparedItem &it, const QRectF &r, double dotsPerMm, bool measure)
+{
+    bool overflows = false;
+    if (it.background.isValid())
+        p.fillRect(r, it.background);
+    if (!it.text.isEmpty()) {
+        // Printed texts are not clipped: the layout made the text fit its box, and a text that
+        // cannot fit is drawn whole rather than cut, so the page always shows what a PDF's text
+        // layer holds. Only the designer's view cuts at the box.
+        p.save();
+        if (it.clipToBox)
+            p.setClipRect(r.adjusted(-0.5, -0.5, 0.5, 0.5));
+        // The font has to be set before the measuring below, which uses the painter's current font.
+        p.setFont(deviceFont(it.font, p, dotsPerMm));
+        p.setPen(it.font.color);
+        const double padX = kTextPaddingX * dotsPerMm, padY = kTextPaddingY * dotsPerMm;
+        const QRectF inner = r.adjusted(padX, padY, -padX, -padY);
+        const Qt::Alignment align = drawnAlignment(it, p.fontMetrics(), inner.width());
+        // drawText would clip to its rectangle without TextDontClip.
+        const int flags = int(align) | textWrapFlags(it) | (it.clipToBox ? 0 : int(Qt::TextDontClip));
+        p.drawText(inner, flags, it.text);
+        if (measure)
+            overflows = reachesPastBox(p, it.text, r, inner, flags);
+        // Lifts the clip before the frame is drawn, so its lines keep their full width.
+        p.restore();
+    }
+    drawFrame(p, r, it.frame, dotsPerMm);
+    return overflows;
+}
+
 } // namespace
 
 int textWrapFlags(const PreparedItem &item)
 {
-    // Without a wrap flag drawText breaks only at line feeds already in the text.
+    // Without a wrap flag drawText breaks only at line feeds already in the text, which is why
+    // widestLine() splits a text at them.
     if (!item.wordWrap)
         return 0;
     return item.wrapAnywhere ? int(Qt::TextWrapAnywhere) : int(Qt::TextWordWrap);
@@ -83,50 +153,11 @@
         const PreparedItem &it = page.items.at(index);
         const QRectF r = toDevice(it.rect);
         switch (it.kind) {
-        case ObjectKind::Text: {
-            if (it.background.isValid())
-                p.fillRect(r, it.background);
-            if (!it.text.isEmpty()) {
-                // Printed texts are not clipped: the layout made the text fit
-                // its box, and a text that cannot fit is drawn whole rather
-                // than cut, so the page always shows what a PDF's text layer
-                // holds. Only the designer's view cuts at the box.
-                p.save();
-                if (it.clipToBox)
-                    p.setClipRect(r.adjusted(-0.5, -0.5, 0.5, 0.5));
-                // The font has to be set before the width test below, which measures with the
-                // painter's current font.
-                p.setFont(deviceFont(it.font, p, k));
-                p.setPen(it.font.color);
-                const QRectF inner = r.adjusted(kTextPaddingX * k, kTextPaddingY * k, -kTextPaddingX * k,
-                                                -kTextPaddingY * k);
-                Qt::Alignment align = it.alignment;
-                if (!it.wordWrap && (align & Qt::AlignHCenter) &&
-                    p.fontMetrics().horizontalAdvance(it.text) > inner.width()) {
-                    // A centred text too wide for its box keeps its beginning in sight.
-                    align = (align & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
-                }
-                // drawText would clip to its rectangle without TextDontClip.
-                const int flags = int(align) | textWrapFlags(it) | (it.clipToBox ? 0 : int(Qt::TextDontClip));
-                p.drawText(inner, flags, it.text);
-                if (overflowing) {
-                    // Measured with the rectangle and flags used for drawing, so the lines break
-                    // at the same places.
-                    const QRectF used = QFontMetricsF(p.font(), p.device()).boundingRect(inner, flags, it.text);
-                    // Half a pixel and a hundredth of the box for rounding.
-                    const double slackX = 0.5 + r.width() * 0.01, slackY = 0.5 + r.height() * 0.01;
-                    // The limit is the whole box, not the padded inner one, so lines may run into
-                    // the padding. A box 300 units wide allows 3.5 units on each side.
-                    if (used.left() < r.left() - slackX || used.right() > r.right() + slackX ||
-                        used.top() < r.top() - slackY || used.bottom() > r.bottom() + slackY)
-                        overflowing->append(index);
-                }
-                // Lifts the clip before the frame is drawn, so its lines keep their full width.
-                p.restore();
-            }
-            drawFrame(p, r, it.frame, k);
-            break;
-        }
+        case ObjectKind::Text:
+            // Measuring costs a second layout of the text, so it is done only for a caller that asks.
+            if (drawTextItem(p, it, r, k, overflowing != nullptr))
+                overflowing->append(index);
+            break;
         case ObjectKind::Line:
             p.setPen(linePen(it.lineWidth, it.color, k));
             // The rectangle serves as a diagonal: zero height gives a horizontal line, zero width
